Several checks in the PRINT, EXPORT and PARTSETUP tests say too little when they fail. A failed check on a saved workbook does not show what the sheet really held, a PDF left behind after an abandoned print is not named, and a missing "is read only" report fails without showing what the error log contained. These tests drive other programs, so a failure can be hard to repeat. The failure output should show the sheet's cells with their addresses, telling text from numbers, as well as the leftover files and the log. What the tests accept must stay the same.

The checks concerned are correct, but they throw away the evidence when they fail. EXPECT_FALSE on the isValid() of cell A12 can only report that the expression was true. It does not say what stands in A12, nor whether the whole table has slipped by a row. The PDF check after an abandoned print has the same flaw, because it tests isEmpty() on a temporary list and the names in that list are gone by the time the message is written. The read-only check searches the error log for "is read only" and reports a plain false if the text is absent.

The equality checks are hardly better. They compare QVariant values, and Google Test has no readable form for a QVariant of its own. Unless a shared test header supplies a printer, which still has to be checked, it probably falls back to the bytes of the object. The comparison of the A1:C6 block in the PARTSETUP test has the same trouble on a larger scale, since it compares a list of lists of QVariant.

For the workbooks I want one readable picture of the sheet attached to any failure. SCOPED_TRACE does this: a trace declared right after the workbook has opened is added to every later failure in the same scope. The alternative is a streamed message on each check. That would repeat the same text many times, would show one cell where the neighbouring cells usually explain the fault, and would be forgotten on the next check someone writes.

The picture comes from a small function, sheetText, which walks sheet.cells(). That store visits the cells by row and then by column, and gives the position along with each cell, so every value can be printed with its address through Worksheet::columnLetters. UsedRange().Values() would also deliver the values, but as a bare block that starts wherever the used area starts, and it would include cells that only carry a format. I skip cells without a value, because the tests treat them as blank and listing them would only add noise.

The distinction between text and number has to survive in the output, because the tests depend on it. valueText therefore puts a QString in double quotes and leaves any other value as QVariant::toString() gives it. The quotes also make leading blanks visible, and those matter here because the controller's names arrive with one.

Take the test of the ten default participants, which expects B11 to hold the text 10. Suppose the workbook held the number 10 instead. Today the message names the two expressions and whatever form the QVariants are printed in. With the trace it also lists B11=10, whereas a correct sheet would list B11="10", so the wrong type is plain at once. Suppose instead that an eleventh participant were written. Today the A12 check says only that isValid() was true, while the trace would show the contents of row 12 beneath the rows above it.

The abandoned print is simpler. If a file called results.pdf remained in the folder, the present check reports only that isEmpty() was false. I keep the list in a variable and stream its names, so the message ends with "Left behind: results.pdf". The condition is still that the list is empty. For the read-only case I likewise read the log once into a variable, test that text and stream it after "Error log: ". An empty remainder is informative as well: it means that the log is empty or could not be read, and not that it holds some other report.

The order of the lines matters in two ways. Each trace has to stand after ASSERT_TRUE(book), since building it dereferences the workbook, and before the first check on the cells, since a trace covers only the failures that come after it. Unlike a streamed message, which is evaluated only on failure, the trace text is built on every run. For the small tables these tests read, that cost does not matter next to starting the presentation program and the controller.

A helper that is only read when something else has broken can be wrong for a long time without anyone noticing, so it gets a test of its own. The test builds a workbook in memory with the text " 3" in A1, the number 3 in C1, a bold but empty D1 and the text 007 in B2. It expects a heading line, then A1=" 3" C1=3 on one line and B2="007" on the next. That pins the quoting, the addresses, the line for each row and the omission of D1, and it needs neither a presentation nor a controller.

No condition becomes weaker or stricter, and no expected value moves. The work is confined to what a failing test prints, plus the one new test. Everything it calls is either declared by headers that are already included or is ordinary Qt, Google Test and standard C++, so no include has to be added.

@@ -123,6 +123,45 @@
         inBand = ink;
     }
     return bands;
+}
+
+// A cell value for a failure message. Texts are quoted, which shows their blanks and tells the text
+// "3" from the number 3.
+std::string valueText(const QVariant &value)
+{
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+// The cells of a sheet that hold a value, each with its address, one line for each row. Meant for
+// SCOPED_TRACE, so that a failed check on one cell also shows what stands around it.
+std::string sheetText(const workbook::Worksheet &sheet)
+{
+    std::string text = "Cells with a value:";
+    int row = 0;
+    for (const auto &[place, cell] : sheet.cells()) {
+        // A cell that has only a format counts as blank in the tests.
+        if (!cell.value.isValid())
+            continue;
+        if (place.first != row) {
+            row = place.first;
+            text += "\n ";
+        }
+        text += " " + workbook::Worksheet::columnLetters(place.second).toStdString() + std::to_string(row) + "="
+            + valueText(cell.value);
+    }
+    return text;
+}
+
+TEST(SheetText, ListsTheFilledCellsByRowAndTellsTextFromNumbers)
+{
+    const std::unique_ptr<workbook::Workbook> book = workbook::Workbook::Add();
+    workbook::Worksheet &sheet = *book->Worksheets(1);
+    sheet.Range(QStringLiteral("A1")).setText(QStringLiteral(" 3"));
+    sheet.Range(QStringLiteral("C1")).setValue(QVariant(3.0));
+    sheet.Range(QStringLiteral("D1")).Font().setBold(true);
+    sheet.Range(QStringLiteral("B2")).setText(QStringLiteral("007"));
+    EXPECT_EQ(sheetText(sheet), "Cells with a value:\n  A1=\" 3\" C1=3\n  B2=\"007\"");
 }
 
 // ---- PRINT ----
@@ -241,7 +280,8 @@
     // Written "Print" here and "PRINT" above: the command has to work in either spelling.
     m_quiz.QuizMain(QStringLiteral("quiz.quz,Print"));
     expectGivenBack();
-    EXPECT_TRUE(QDir(m_suite.talk.path()).entryList({QStringLiteral("*.pdf")}).isEmpty());
+    const QStringList left = QDir(m_suite.talk.path()).entryList({QStringLiteral("*.pdf")});
+    EXPECT_TRUE(left.isEmpty()) << "Left behind: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, QuizPrintEnd,
@@ -264,6 +304,8 @@
     const std::unique_ptr<workbook::Workbook> book = open(saved);
     ASSERT_TRUE(book);
     workbook::Worksheet &sheet = *book->Worksheets(1);
+    // Every check that fails from here on prints the whole table with it.
+    SCOPED_TRACE(sheetText(sheet));
     // An empty cell gives an invalid QVariant, so the isValid() checks below test for a blank
     // cell.
     auto at = [&](const char *cell) { return sheet.Range(QString::fromLatin1(cell)).Value(); };
@@ -344,7 +386,9 @@
     // question was answered with Yes.
     EXPECT_FALSE(QFileInfo(saved).permissions() & QFileDevice::WriteOwner);
     EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_TRUE(readWholeFile(clsError::logPath()).text.contains(QStringLiteral("is read only")));
+    // Nothing after "Error log: " means that the log is empty or could not be read.
+    const QString log = readWholeFile(clsError::logPath()).text;
+    EXPECT_TRUE(log.contains(QStringLiteral("is read only"))) << "Error log: " << log.toStdString();
 }
 
 TEST_F(QuizOutputs, ExportSkipsAQuizShapeNamingAFileOutsideTheFolderWithOneNote)
@@ -400,6 +444,8 @@
     EXPECT_FALSE(fileExists(file("names.txt")));
     const std::unique_ptr<workbook::Workbook> book = open(saved);
     ASSERT_TRUE(book);
+    // The rows are compared as one block below, so the trace is what shows the cell that differs.
+    SCOPED_TRACE(sheetText(*book->Worksheets(1)));
     // One row more than the heading and the four participants, so that the blank sixth row proves
     // the end of the table.
     const QList<QVariantList> rows = book->Worksheets(1)->Range(QStringLiteral("A1:C6")).Values();
@@ -460,6 +506,7 @@
     const std::unique_ptr<workbook::Workbook> book
         = workbook::Workbook::Open(dir.path() + QStringLiteral("/tallix Participant list.xls"), &error);
     ASSERT_TRUE(book) << error.toStdString();
+    SCOPED_TRACE(sheetText(*book->Worksheets(1)));
     // Row 1 is the heading, so row 11 is the tenth participant, whose default name is the keypad
     // number.
     EXPECT_EQ(book->Worksheets(1)->Range(QStringLiteral("B11")).Value(), QVariant(QStringLiteral("10")));
